AsnGetSequence, AsnGetSet, AsnGetInteger and AsnGetBitString can return false after the parser has already moved past the item and the caller's item has been overwritten. This happens when the tag matches but the content is refused, such as an empty INTEGER. AsnGetItem can also leave a partly filled item when it fails. A caller therefore cannot try one type and then read the same bytes another way without copying the parser first. A failed read should leave both the parser and the item as they were. What is accepted, and the trace texts, should stay the same.

The typed readers go through NextOfType, whose comment makes a clear promise: only on success does it move the parser and fill item, and on any failure both stay as they were. NextOfType keeps that promise itself. It decodes into a local AsnItem, compares class and tag, and only then assigns parser.pos and item. The trouble is in four of its callers, which add a condition of their own after NextOfType has already succeeded.

AsnGetSequence and AsnGetSet test item.constructed once NextOfType has returned true. AsnGetInteger tests item.length in the same way, and AsnGetBitString tests both the length and the first content byte. When one of these later conditions fails, the function returns false, but the parser already stands behind the item and the caller's item holds the refused one. A caller that sees false therefore cannot tell whether the position moved.

Take the bytes 02 00 05 00, an empty INTEGER followed by a NULL. Today AsnGetInteger finds universal tag 2, so NextOfType sets parser.pos to content plus length, two bytes further on. The length test then fails and the function returns false with the parser on 05. If the caller reacts by calling AsnSkipType to step over the item it could not use, it skips the NULL instead of the INTEGER. With the new lines the length is judged before anything is assigned, so the parser still stands on 02 and AsnSkipType steps over the item that was meant.

A second example shows why this is more than tidiness. The bytes 03 02 04 F0 are a bit string whose unused-bits byte is 4. AsnGetBitString refuses it, and should go on refusing it, because its contract is whole bytes only. A caller that wants such a value could fall back to AsnGetNextType with the universal class and kAsnBitString, and interpret the bytes 04 F0 itself. Today that fallback finds the parser at the end of these four bytes and fails too. After the change it starts at 03 and gets content 04 F0 of length 2.

The same kind of choice arises wherever a field may have one of several universal types. AsnCheckOptional answers the question only for context-specific tags, so for universal types the natural approach is to attempt a read and look at the result. That works today when the tag differs, but not when the tag matches and the content is refused. The workaround is to keep a copy of the AsnParser, and each caller has to know that it is needed.

I want to solve this where the promise is already written, in NextOfType. It gets one more parameter that states what the read requires beyond class and tag, and that requirement is tested on the local item together with the other two comparisons. The assignment of parser.pos and item then remains the single point where a typed read takes effect. The four readers no longer have a failure path that runs after it.

The requirement is a small enum class named Content, with a helper ContentFits that evaluates it. There are only three real conditions: the constructed bit is set, the content is not empty, or the content starts with an unused-bits byte of 0. A function pointer or a lambda per reader would also work, but it is more machinery than three fixed conditions need, and the names in the enum make each call easy to read.

The other obvious route is to save parser and item at the top of each of the four functions and restore them on failure. That gives the same result, but it repeats the same lines four times, and the next strict reader would have to remember them. It also writes state only to take it back, while the existing local in NextOfType already makes that unnecessary.

The new parameter comes last and defaults to Content::kAny. A read that needs only class and tag can then stay as it is, and kAny keeps the present behaviour of not looking at the constructed bit. I considered making the argument mandatory, but it would touch readers whose behaviour does not change, with no gain for them.

Inside ContentFits the order for a bit string matters. The bytes 03 00 have no content, so the length has to be tested before content[0] is read. The present condition in AsnGetBitString has the same order, and the new one is its exact negation: length not 0 and first byte equal to 0. The step that drops the unused-bits byte stays in AsnGetBitString after NextOfType returns true, because it changes an accepted item and cannot fail.

The trace output must not change. Today a refused SEQUENCE without the constructed bit produces one SignatureFail call with the AsnGetSequence label and "not sequence", and NextOfType uses that very pair when the tag is wrong. Once the condition moves into NextOfType, the same label and reason are still reported, and still once. This holds for the other three readers as well, since each passes the same texts that its own later check uses today. ContentFits itself reports nothing, which avoids a second line.

AsnGetItem needs a separate correction. Its parser is const and cannot move, but it hands the caller's item straight to Decode. Decode probably sets class and tag before it knows that the length fits, so a range that breaks off early, such as 30 05 01, would leave a new tag beside the old length and content pointer. I decode into a local and assign it only on success, which gives AsnGetItem the same rule as the typed readers. A successful call fills the caller's item exactly as before.

For existing callers I expect no visible difference. The signature code joins its reads with || and so probably gives up at the first failure, in which case it never looks at the parser again. The fuzz loop runs on AsnGetNextItem, which I do not alter. No signature changes, so the header stays valid, and the opening comment of the source is the right place to state the rule for people who write new callers.

A test should pin the position and the item, not only the return value. For each of 30 with the constructed bit cleared (10 00), 11 00, 02 00, 03 00 and 03 02 04 F0, it should fill an item with recognisable values, call the matching reader, and check that the result is false, that parser.pos is still the start, and that the item is unchanged. It should then read the same parser with AsnGetNextItem and expect success. A case for AsnGetItem on 30 05 01 should check that the item survives, and 03 03 00 AB CD should still give AB CD with TotalLength() equal to 5.

@@ -1,5 +1,11 @@
 // DER item decoding: identifier (class, constructed flag, tag number up to 25 bits), length
 // (short form, or 1 to 4 length bytes; the indefinite form reads as 0), content bounds.
+//
+// The reading functions are all-or-nothing: one that returns false leaves both the parser and the
+// caller's item as they were. A caller can therefore try one type and, when that fails, try another
+// or skip the item from the same position, without keeping a copy of the parser. For example, a
+// field that is either a SEQUENCE or an INTEGER is read by calling AsnGetSequence and, if it
+// returns false, AsnGetInteger on the same parser. A failed attempt still reaches the trace hook.
 #include "Asn1Reader.h"
 
 #include <cstring>
@@ -67,14 +73,43 @@
     return true;
 }
 
-// Decodes, then requires the class and tag. Only on success does it move the parser and fill item;
-// on any failure both stay as they were. The constructed bit is not checked here.
+// What a typed read requires of an item beyond its class and tag number.
+enum class Content {
+    kAny,          // no further condition; the constructed bit is not looked at
+    kConstructed,  // a list of items, so the constructed bit must be set
+    kNotEmpty,     // at least one content byte
+    kWholeBytes    // a bit string whose content starts with an unused-bits byte of 0
+};
+
+// Tests a decoded item against one of the conditions above. It reports nothing itself, because
+// the label and the reason of a failure belong to the read that asked.
+bool ContentFits(const AsnItem& it, Content want)
+{
+    switch (want) {
+    case Content::kAny:
+        return true;
+    case Content::kConstructed:
+        return it.constructed;
+    case Content::kNotEmpty:
+        return it.length != 0;
+    case Content::kWholeBytes:
+        // The length is tested first: an empty bit string has no unused-bits byte to read.
+        return it.length != 0 && it.content[0] == 0;
+    }
+    return false;
+}
+
+// Decodes, then requires the class, the tag and the condition in want. Only on success does it
+// move the parser and fill item; on any failure both stay as they were. A reader with a condition
+// of its own passes it in want instead of testing item afterwards, when the parser has already
+// moved. Whichever requirement fails, label and reason are reported once.
 bool NextOfType(AsnParser& parser, uint8_t cls, uint32_t tag, AsnItem& item, const char* label,
-                const char* reason)
+                const char* reason, Content want = Content::kAny)
 {
     AsnItem it;
     if (!Decode(parser.pos, parser.end, it)) return SignatureFail(label, reason);
-    if (it.cls != cls || it.tag != tag) return SignatureFail(label, reason);
+    if (it.cls != cls || it.tag != tag || !ContentFits(it, want))
+        return SignatureFail(label, reason);
     parser.pos = it.content + it.length;
     item = it;
     return true;
@@ -101,7 +136,12 @@
 
 bool AsnGetItem(const AsnParser& parser, AsnItem& item)
 {
-    return Decode(parser.pos, parser.end, item);
+    // Decode fills its result field by field, so a header that breaks off after the tag would
+    // leave a mix of new and old fields if it worked on the caller's item directly.
+    AsnItem it;
+    if (!Decode(parser.pos, parser.end, it)) return false;
+    item = it;
+    return true;
 }
 
 bool AsnGetNextItem(AsnParser& parser, AsnItem& item)
@@ -124,14 +164,14 @@
     // A universal tag 16 or 17 with the constructed bit clear is rejected, because its content is
     // not a list of items.
     return NextOfType(parser, kAsnUniversal, kAsnSequence, item,
-                      "TwProtLib!AsnGetSequence: ", "not sequence") &&
-           (item.constructed || SignatureFail("TwProtLib!AsnGetSequence: ", "not sequence"));
+                      "TwProtLib!AsnGetSequence: ", "not sequence", Content::kConstructed);
 }
 
 bool AsnGetSet(AsnParser& parser, AsnItem& item)
 {
-    return NextOfType(parser, kAsnUniversal, kAsnSet, item, "TwProtLib!AsnGetSet: ", "not set") &&
-           (item.constructed || SignatureFail("TwProtLib!AsnGetSet: ", "not set"));
+    // The constructed bit is required for the same reason as in AsnGetSequence.
+    return NextOfType(parser, kAsnUniversal, kAsnSet, item,
+                      "TwProtLib!AsnGetSet: ", "not set", Content::kConstructed);
 }
 
 bool AsnGetObject(AsnParser& parser, AsnItem& item)
@@ -148,12 +188,11 @@
 
 bool AsnGetInteger(AsnParser& parser, AsnItem& item)
 {
-    // A zero-length INTEGER is rejected. The content stays as raw two's-complement bytes,
-    // including any leading zero byte.
+    // A zero-length INTEGER is rejected, and the parser then still stands on it: after a failure
+    // on 02 00, AsnSkipType steps over those two bytes. The content stays as raw two's-complement
+    // bytes, including any leading zero byte.
     return NextOfType(parser, kAsnUniversal, kAsnInteger, item,
-                      "TwProtLib!AsnGetInteger: ", "can't get integer item") &&
-           (item.length != 0 ||
-            SignatureFail("TwProtLib!AsnGetInteger: ", "can't get integer item"));
+                      "TwProtLib!AsnGetInteger: ", "can't get integer item", Content::kNotEmpty);
 }
 
 bool AsnGetOctetString(AsnParser& parser, AsnItem& item)
@@ -164,13 +203,13 @@
 
 bool AsnGetBitString(AsnParser& parser, AsnItem& item)
 {
-    const char* label = "TwProtLib!AsnGetBitString: ";
-    if (!NextOfType(parser, kAsnUniversal, kAsnBitString, item, label, "can't get string item"))
+    // For example, 03 03 00 AB CD passes and gives content AB CD of length 2. A first content byte
+    // other than 0, or an empty string, fails. A caller that can use a bit string with unused bits,
+    // such as 03 02 04 F0, can then read it from the same position with AsnGetNextType, which keeps
+    // the unused-bits byte in the content.
+    if (!NextOfType(parser, kAsnUniversal, kAsnBitString, item,
+                    "TwProtLib!AsnGetBitString: ", "can't get string item", Content::kWholeBytes))
         return false;
-    // For example, 03 03 00 AB CD passes and gives content AB CD of length 2. A first content byte
-    // other than 0, or an empty string, fails.
-    if (item.length == 0 || item.content[0] != 0)
-        return SignatureFail(label, "can't get string item");
     // Moving the pointer and the header length together keeps Begin() and TotalLength() at the
     // full encoding.
     item.content += 1;
